In a report layout, every text object has to repeat its own "bold", "fontSize" and "format", and every object its own "lineWidth", even when a whole band shares them. Restyling a row of columns means changing each object, and it is easy to miss one. Let a band give "bold", "fontSize", "format" and "lineWidth" for its objects. An object that sets one of these itself keeps its own value, including "bold": false and an empty "format". A bad font size or display format on a band should be refused with that band named. Layouts without the new band keys must read as they do today.

The four settings in question are read in `readObject` from the object's own JSON and nowhere else. `lineWidth` falls back to 0.3, `fontSize` falls back to 10, `bold` comes straight from `boolOf`, and the object's "format" goes directly into `TextTemplate::parse`. A masterData band with eight money columns in 8 point therefore has to say "fontSize": 8 and "format": "%2.2m" eight times. If one column is forgotten, it silently prints at 10 points without the money format.

A layout cannot put these settings on the band today, because `readBand` passes a fixed key list to `checkKeys`. That list ends with "newPage" and "objects", and `checkKeys` refuses any key that is not in it. The four keys have to join the list. Their values also have to reach `readObject`, which currently receives only the JSON value and the place used in messages.

I am putting the defaults on the band rather than on the page. A band is the unit that shares a look: a row of amounts, a footer of totals, a heading in bold. A money format for a whole page would also reach page numbers and dates, and nearly every other band would then have to switch it off again. I also considered storing the defaults in `ReportBand`, but the code that prints needs only the finished `ReportObject`. A small struct private to the reader, `ObjectDefaults`, is enough, and the public layout types keep their shape.

The fallbacks 10, 0.3, not bold and no format become the initial values of `ObjectDefaults`. A band without the new keys hands exactly those values to its objects, so an object that leaves everything out still gets 10 points and a 0.3 line. `numberOf` already takes a fallback, so `lineWidth` only needs the band's value in place of the literal. The object's own number still wins whenever it is present.

`boolOf` and `stringOf` are called without a fallback, so their results alone cannot tell a missing key from "bold": false or "format": "". That difference matters now, because an object in a bold band must be able to print plain, and a text with a page number in a money band must be able to drop the format. For these two settings I ask `o.contains` first and use the band's value only when the key is absent. An empty format should mean the default display, since the template parser declares an empty string as its default argument, but how it handles a present empty string still has to be checked.

The font size range must hold for the band as well. The present condition refuses values of 0 or less and values above 200, so 200 itself is allowed. I move that check into `fontSizeOf`, which takes the fallback as a parameter and keeps the message text. Both the band and the text object call it, so the rule exists once. A band with "fontSize": 0 fails with the band as the place, even if all of its texts set a valid size of their own.

A bad format needs the same care. If the band's format were only passed on, the mistake would surface inside `TextTemplate::parse` for some object, and the message would point to an object that has no "format" key at all. `DisplayFormat::parse` is already declared for the layout code, so I run it once on the band's non-empty format and fail there with its error text. This also catches a wrong format in a band where every text overrides it. The wording of that error inside the "Report layout, ..." sentence should be checked once, though the template parser probably reports format errors in the same words.

Take a band with "fontSize": 8 and "format": "%2.2m" that holds two texts, the first with no settings and the second with "fontSize": 12 and "format": "". Today the whole layout is refused, because "fontSize" is not a band key. With the change, the first text gets size 8 and parses its expressions with "%2.2m", while the second gets size 12 and an empty default format. An expression with its own format after a bar still ignores both the object's and the band's format.

Frames and lines take only `lineWidth` from the band. Their own key lists stay as they are, so "bold" on a line object is still an error, while a bold band may freely contain lines. Text objects use the band's `lineWidth` too, because that value is read before the object types part ways.

Tests should pin down inheritance of each of the four settings, an object overriding each of them, and in particular "bold": false inside a bold band. They should also check that a band size of 200 is accepted, that 0 is refused, and that an invalid band format is refused with a message that names the band and no object. A layout without the new keys should still give 10 points and a line width of 0.3. The description of the layout format beside the `ReportLayout` declarations should mention the band keys as well, as a separate step.

@@ -172,7 +172,7 @@
             band.name.isEmpty() ? position : position + QLatin1Char(' ') + band.name;
         checkKeys(o,
                   {"type", "name", "height", "stretch", "dataSet", "column", "reprintOnNewPage",
-                   "newPage", "objects"},
+                   "newPage", "bold", "fontSize", "format", "lineWidth", "objects"},
                   where);
         const QString type = stringOf(o, "type", where, true);
         bool known = false;
@@ -217,22 +217,49 @@
         if (!band.dataSet.isEmpty() && !m_layout.m_dataSets.contains(band.dataSet))
             fail(where, QStringLiteral("the data set \"%1\" is not listed in \"dataSets\"")
                             .arg(band.dataSet));
+        const ObjectDefaults defaults = objectDefaultsOf(o, where);
         const QJsonArray objects = arrayOf(o, "objects", where);
         for (int i = 0; i < objects.size(); ++i)
-            band.objects.append(
-                readObject(objects[i], where + QStringLiteral(", object %1").arg(i + 1)));
+            band.objects.append(readObject(objects[i], defaults,
+                                           where + QStringLiteral(", object %1").arg(i + 1)));
         return band;
     }
 
-    // lineWidth (default 0.3) and growWithBand are read for every object type before the switch.
-    // Frames and lines keep a default TextTemplate with no expressions, so resolvePage finds
-    // nothing to resolve in them.
-    ReportObject readObject(const QJsonValue& value, const QString& where)
+    // The settings that a band's objects take when they leave them out themselves. The values
+    // here apply when the band leaves them out too.
+    struct ObjectDefaults
+    {
+        bool bold = false;
+        double fontSize = 10; // points
+        QString format;
+        double lineWidth = 0.3;
+    };
+
+    // The format is parsed here only to check it, so that a bad one is reported at the band that
+    // gives it and not at an object that inherits it.
+    static ObjectDefaults objectDefaultsOf(const QJsonObject& o, const QString& where)
+    {
+        ObjectDefaults defaults;
+        defaults.bold = boolOf(o, "bold", where);
+        defaults.fontSize = fontSizeOf(o, where, defaults.fontSize);
+        defaults.format = stringOf(o, "format", where);
+        QString error;
+        if (!defaults.format.isEmpty() && !DisplayFormat::parse(defaults.format, &error))
+            fail(where, error);
+        defaults.lineWidth = numberOf(o, "lineWidth", where, defaults.lineWidth);
+        return defaults;
+    }
+
+    // lineWidth (by default the band's) and growWithBand are read for every object type before
+    // the switch. Frames and lines keep a default TextTemplate with no expressions, so resolvePage
+    // finds nothing to resolve in them.
+    ReportObject readObject(const QJsonValue& value, const ObjectDefaults& defaults,
+                            const QString& where)
     {
         const QJsonObject o = objectOf(value, where);
         ReportObject object;
         const QString type = stringOf(o, "type", where, true);
-        object.lineWidth = numberOf(o, "lineWidth", where, 0.3);
+        object.lineWidth = numberOf(o, "lineWidth", where, defaults.lineWidth);
         object.growWithBand = boolOf(o, "growWithBand", where);
         if (type == QLatin1String("text")) {
             checkKeys(o,
@@ -241,19 +268,20 @@
                       where);
             object.kind = ReportObject::Kind::Text;
             object.rect = rectOf(o, where);
-            object.bold = boolOf(o, "bold", where);
-            object.fontSize = numberOf(o, "fontSize", where, 10);
-            // The range is open at 0 and closed at 200, so 200 is allowed and 0 is not.
-            if (object.fontSize <= 0 || object.fontSize > 200)
-                fail(where, QStringLiteral("\"fontSize\" must lie between 0 and 200 points"));
+            // The key is looked for first, so that "bold": false prints plain in a bold band.
+            object.bold =
+                o.contains(QLatin1String("bold")) ? boolOf(o, "bold", where) : defaults.bold;
+            object.fontSize = fontSizeOf(o, where, defaults.fontSize);
             object.alignment = alignmentOf(o, where);
             object.wordWrap = boolOf(o, "wordWrap", where);
             object.frame = boolOf(o, "frame", where);
             QString error;
-            // The object's "format" becomes the format for those bracketed expressions that give
-            // none after a bar.
-            auto text = TextTemplate::parse(stringOf(o, "text", where),
-                                            stringOf(o, "format", where), &error);
+            // The object's "format", or else the band's, becomes the format for those bracketed
+            // expressions that give none after a bar. An empty "format" drops the band's.
+            const QString format = o.contains(QLatin1String("format"))
+                                       ? stringOf(o, "format", where)
+                                       : defaults.format;
+            auto text = TextTemplate::parse(stringOf(o, "text", where), format, &error);
             if (!text)
                 fail(where, error);
             object.text = *text;
@@ -275,6 +303,16 @@
                  QStringLiteral("\"%1\" is not an object type (text, frame, line)").arg(type));
         }
         return object;
+    }
+
+    // The "fontSize" of a text object or a band; fallback is used when the key is missing. The
+    // range is open at 0 and closed at 200, so 200 is allowed and 0 is not.
+    static double fontSizeOf(const QJsonObject& o, const QString& where, double fallback)
+    {
+        const double size = numberOf(o, "fontSize", where, fallback);
+        if (size <= 0 || size > 200)
+            fail(where, QStringLiteral("\"fontSize\" must lie between 0 and 200 points"));
+        return size;
     }
 
     // Only the size is checked. x and y may be negative, and a width or height of 0 is accepted.
